The visits in the door's start-up and exit tests that are quit in the ordinary way are all quit from the sysop's keyboard, even when a caller is on the line. A caller who answers the questions and leaves by themselves is therefore untested here, although that is the usual visit. Please cover it on a named line, with and without a sysop's terminal, and on the door's standard input and output. The drop file cases, the folder-name case and the time-gift case should also see the caller quit. Visits quit by the sysop must stay covered.

`QuitTheVisit` is the helper that takes a visit from its first question to its end. For each of three questions it waits on `door.Local()`, the sysop's screen, and then answers with `door.TypeLocal(key)`. It takes only the `DoorProcess`, so a test that uses it has no way to let the caller do the typing. The caller's screen and the caller's keys play no part in it.

That is a gap for tests about a BBS door. In normal use the sysop is rarely at the machine, and the person who answers "Want Instructions?" and presses the quit key is the caller. If the door stopped reading keys from the caller's line, or left the caller's screen without one of these questions, a visit driven by this helper could still end cleanly. The sysop's keyboard would carry it through.

The harness already has what is needed. `DoorProcess` offers `Caller()` beside `Local()` and `TypeCaller` beside `TypeLocal`, and `WaitForQuestion` takes the screen to watch as a parameter, either the caller's or the sysop's. Only the helper in this fixture fixes the choice, so I can make the change in the tests without touching the harness.

I give the helper a second parameter, an enum `Keyboard` with the values `Sysop` and `Caller`, and default it to `Sysop`. The default matters because calls that pass only `door` must keep doing what they do now, so the sysop's way through a visit stays tested. An enum reads better at the call site than a bare `true`, and it can also serve as a column in a table of cases.

The other obvious route is a second helper for the caller with its own copy of the three questions. I decide against it, because the questions and their answers belong to the game and not to the person typing. Two copies would have to change together whenever a prompt changes. With one loop, only the screen and the typing call depend on the parameter.

The screen and the keyboard have to switch together. If I typed on the caller's line but still waited on `door.Local()`, the test would not notice a question that never reaches the caller. It would also time the key by the wrong screen, and the helper's comment says that a question empties the keyboard first, so a key sent too early is lost. The failure message should dump the same screen, because that is the one that lacked the question.

For the first question the difference is easy to see. Today `QuitTheVisit(door)` waits until the sysop's screen shows "Want Instructions?" and calls `TypeLocal("n")`. With `Keyboard::Caller` it waits until the caller's screen shows "Want Instructions?" and calls `TypeCaller("n")`. The same switch applies to "q" at " YOUR TURN " and to the carriage return at "Press (ENTER) to Continue". Without the second argument the sequence of waits and keys is the same as before.

The new test runs a whole visit on the caller's keys in three settings. The first is a line named through `MARLO_LINE` with the sysop's terminal present. The second is the same line with `Headless` set, which puts the door's standard streams on /dev/null, so there is no sysop's keyboard at all. The third is `CallerLink::StdioTerminal`, where the caller's pseudo-terminal is the door's own standard input and output. The headless setting is the strongest of the three, because no key can come from anyone but the caller.

The settings differ in two details that the table has to carry. The named line goes with "COM1:" in the first line of DOOR.SYS, while the standard-streams case uses "COM0:", because `MARLO_LINE` is not set there and the door chooses from its drop file. The caller at the door's own terminal also sees the console, which is drawn in UTF-8, so `CallerUtf8` has to be on for that case and off for the other two. If it were wrong, the emulated screen would misread the door's line-drawing characters, and the failure could look like a fault in the door.

What the test should pin down is a normal end: the child exits by itself, its code is 0, and DOOR.SYS holds the same lines as before, since nobody changes the minutes. On the named line I also look for "Want Instructions?" and "Thank you for using " in the caller's raw bytes. I leave those two text checks out for the standard-streams case. A console drawn cell by cell need not send a phrase as one contiguous run of bytes, and the helper has already read the questions off the emulated screen there.

Each case removes `MARLO.USR` first, because the same caller gets one game a day and the second case would otherwise be refused its visit. DOOR.SYS is also written anew for each case, because its first line varies. The configuration names the same drop file throughout, so writing it once before the loop is enough.

The write-back cases gain a column that says who quits. Today both cases, the linked file and the closed folder, have the sysop take five minutes away and then end the visit too. I keep those two and add the same pair with the caller ending it. The sysop still presses the Down key, the sysop's screen still has to show " 40 ", and only then does the caller answer the questions. That is the more realistic order of events, and it checks that a change made on one keyboard survives a visit ended on the other. The existing `chmod` back to 0755 after the exit also serves the new closed-folder case, so the next case can clear the folder.

Two single visits switch to the caller outright. The configuration under folders named "local" and "fd" is meant to start the caller's visit, and a caller who can complete it is better evidence of that than a sysop who can. In the time-gift test the sysop presses Up and the status line has to read "32767". After that the caller quits, which shows that the caller can go on with the capped time. The checks on the exit code stay in both tests, as does the one on "time has expired", and the sysop's keyboard remains the default elsewhere.

The main risk is timing, since a remote caller's output and the sysop's screen are separate streams. `WaitForQuestion` is meant for both: it takes the mark that a caller's output carries when the door waits for a key, and falls back to the output staying quiet when there is no mark. I therefore add no sleeps and no longer timeouts. I expect the quit key and the three prompts to work the same from either keyboard, because the door probably merges both inputs before the game reads them, but running the new cases still has to confirm that.

@@ -102,16 +102,25 @@
     dir_.Write("marlo.cfg", CrLfLines(config));
   }
 
-  // The shortest way through a visit from the sysop's keyboard: no instructions, quit the game,
-  // leave the standings. Each key once its question is up and the door has settled to wait for
-  // it, since a question empties the keyboard first.
-  static void QuitTheVisit(DoorProcess& door) {
+  // Whose keys end a visit: the sysop's at the door's terminal, or the caller's on their own.
+  enum class Keyboard { Sysop, Caller };
+
+  // The shortest way through a visit from one keyboard, the sysop's unless told: no
+  // instructions, quit the game, leave the standings. Each key once its question is up on that
+  // side's screen and the door has settled to wait for it, since a question empties the keyboard
+  // first.
+  static void QuitTheVisit(DoorProcess& door, Keyboard keyboard = Keyboard::Sysop) {
+    const bool byCaller = keyboard == Keyboard::Caller;
+    const EmulatedScreen& screen = byCaller ? door.Caller() : door.Local();
     for (auto [question, key] : {std::pair{"Want Instructions?", "n"},
                                  {" YOUR TURN ", "q"},
                                  {"Press (ENTER) to Continue", "\r"}}) {
-      ASSERT_TRUE(WaitForQuestion(door, door.Local(), question)) << question << "\n"
-                                                                 << door.Local().Dump();
-      door.TypeLocal(key);
+      ASSERT_TRUE(WaitForQuestion(door, screen, question)) << question << "\n" << screen.Dump();
+      if (byCaller) {
+        door.TypeCaller(key);
+      } else {
+        door.TypeLocal(key);
+      }
     }
   }
 
@@ -141,6 +150,46 @@
   std::vector<std::string> expected = kDoorSys;
   expected[18] = "40";  // minutes left
   EXPECT_EQ(SplitCrLf(dir_.Read("door.sys")), expected);
+}
+
+// The caller answers and leaves on their own keyboard, with no key from the sysop: on a line
+// named by MARLO_LINE, beside a sysop's terminal or without one, and on the door's own standard
+// input and output.
+TEST_F(DoorStartExitTest, TheCallersOwnKeysEndTheVisit) {
+  struct Case {
+    const char* Name;
+    const char* Port;  // DOOR.SYS line 1
+    CallerLink Link;
+    bool Headless;  // no sysop's terminal
+  } cases[] = {
+      {"a named line beside the sysop's terminal", "COM1:", CallerLink::NamedTerminal, false},
+      {"a named line and no sysop's terminal", "COM1:", CallerLink::NamedTerminal, true},
+      {"the door's standard input and output", "COM0:", CallerLink::StdioTerminal, false},
+  };
+  WriteConfiguration(fs::absolute(dir_ / "DOOR.SYS").string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fs::remove(dir_ / "MARLO.USR");  // one game a day
+    std::vector<std::string> doorSys = kDoorSys;
+    doorSys[0] = c.Port;
+    dir_.Write("DOOR.SYS", CrLfLines(doorSys));
+    DoorOptions options = Options({"marlo.cfg"});
+    options.Link = c.Link;
+    options.Headless = c.Headless;
+    // At the door's own terminal the caller sees the console, which is drawn in UTF-8.
+    options.CallerUtf8 = c.Link == CallerLink::StdioTerminal;
+
+    DoorProcess door(MARLO_BINARY, options);
+    QuitTheVisit(door, Keyboard::Caller);
+    const ExitStatus status = door.WaitForExit();
+    ASSERT_TRUE(status.Exited) << door.Caller().Dump();
+    EXPECT_EQ(status.Code, 0) << door.Caller().Dump();
+    if (c.Link == CallerLink::NamedTerminal) {
+      EXPECT_NE(door.CallerBytes().find("Want Instructions?"), std::string::npos);
+      EXPECT_NE(door.CallerBytes().find("Thank you for using "), std::string::npos);
+    }
+    EXPECT_EQ(SplitCrLf(dir_.Read("DOOR.SYS")), doorSys) << "nobody changed the minutes";
+  }
 }
 
 // Drop files written by other BBS packages, with their quirks (31-, 52- and 55-line DOOR.SYS,
@@ -256,7 +305,7 @@
   DoorProcess door(MARLO_BINARY, Options({(folder / "Node1.cfg").string()}));
   ASSERT_TRUE(door.WaitForCallerText("Want Instructions?")) << "the caller's visit\n"
                                                             << door.Local().Dump();
-  QuitTheVisit(door);
+  QuitTheVisit(door, Keyboard::Caller);
   const ExitStatus status = door.WaitForExit();
   ASSERT_TRUE(status.Exited);
   EXPECT_EQ(status.Code, 0);
@@ -388,7 +437,7 @@
   ASSERT_TRUE(door.WaitUntil([&] {
     return test::TextAt(CellsOf(door.Local()), 25, 70, 5) == "32767";
   })) << door.Local().Dump();
-  QuitTheVisit(door);
+  QuitTheVisit(door, Keyboard::Caller);  // the caller goes on with the time they have
   const ExitStatus status = door.WaitForExit();
   ASSERT_TRUE(status.Exited);
   EXPECT_EQ(status.Code, 0);
@@ -400,12 +449,17 @@
 
 // The drop file written back where the BBS reads it: through the link a node's folder holds to
 // the BBS's own file, and in a folder the door may not write in (the door cannot make a
-// temporary file beside the drop file there).
+// temporary file beside the drop file there). The sysop changes the minutes; either of the two
+// ends the visit.
 TEST_F(DoorStartExitTest, TheDropFileIsWrittenBackThroughALinkAndInAClosedFolder) {
   struct Case {
     const char* Name;
     bool Linked;
-  } cases[] = {{"linked", true}, {"closed folder", false}};
+    Keyboard Quits;
+  } cases[] = {{"linked", true, Keyboard::Sysop},
+               {"closed folder", false, Keyboard::Sysop},
+               {"linked, the caller quits", true, Keyboard::Caller},
+               {"closed folder, the caller quits", false, Keyboard::Caller}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::remove_all(dir_ / "node");
@@ -428,7 +482,7 @@
     door.TypeLocal("\x1B[B");  // five minutes less
     ASSERT_TRUE(door.WaitUntil([&] { return door.Local().Contains(" 40 "); }))
         << door.Local().Dump();
-    QuitTheVisit(door);
+    QuitTheVisit(door, c.Quits);
     const ExitStatus status = door.WaitForExit();
     chmod((dir_ / "node").c_str(), 0755);
     ASSERT_TRUE(status.Exited);
